The facing filter for edges misjudges objects whose global matrix scales the axes by different amounts. The angle it tests is taken from a face direction that is no longer perpendicular to the face as placed in the scene. Where two faces meet, the more stretched direction also dominates the mean. Edges that clearly face the viewpoint are therefore dropped, and others stay by mistake. The filter should judge each edge by the true global-space directions of its faces, each counting equally. Mirrored objects should keep the facing side they have today, and rotated or uniformly scaled objects should keep their results apart from rounding.

The facing filter compares two directions at the middle of each edge: the unit vector towards the viewpoint, and the normal of the edge. The first is right for any object matrix, because the midpoint goes through `mg` as a point and the subtraction happens in global space. The second is the problem. It starts as `edge::FaceNormal` over the object's own points and is then passed through `mg.TransformVector`, as if a normal were an ordinary direction inside the object.

That shortcut holds for rotations, uniform scale and plain mirroring, but not for a matrix that scales its axes unequally. A stretched face tilts one way, while its local normal, pushed through the same matrix, tilts the other way. The result is generally not perpendicular to the placed face. Only faces whose normal lies along one of the scaled axes keep the right direction, so box-shaped objects hide part of the fault.

There is a second effect, and boxes do show it. The transformed normals are not brought back to unit length, and an interior edge uses the plain mean of its two face normals. With unequal scale the two vectors have different lengths, so the longer one pulls the mean towards itself. `VertexAngle` measures the angle at the origin, so the length of the final vector does not matter, but by then the direction of the mean is already wrong.

A concrete case is the quad (1,0,0), (0,1,0), (0,1,1), (1,0,1) on an object scaled by (1,3,1), with the edge from (1,0,1) to (1,0,0) as a border and the viewpoint at (1001,0,0.5). The direction to the viewpoint is (1,0,0). The local normal is about (0.707, 0.707, 0), and the present lines turn it into (0.707, 2.121, 0), which gives an angle of about 71.6 degrees. The placed face really has the normal (0.949, 0.316, 0), and its angle is about 18.4 degrees. With a window of 0 to 60 degrees the edge is cleared today, although the face looks almost straight at the viewpoint. With normals taken from the placed corners it stays.

The mean fails just as plainly. If an edge joins faces with local normals (1,0,0) and (0,1,0) under the same scale, and the viewpoint direction is again (1,0,0), the present mean is (0.5, 1.5, 0), which is about 71.6 degrees away. Two unit normals give (0.5, 0.5, 0) and an angle of 45 degrees. The same window therefore drops that edge now and keeps it once both faces count equally.

I take the normal from the corners after the matrix has placed them, and I reuse `edge::FaceNormal` on those four corners. That keeps one rule for triangles, where `c` equals `d`, and for quads, and it always returns unit length or a zero vector. The textbook alternative is to multiply the local normal by the inverse transpose. The file already inverts the global matrix for its ray tests, but here a matrix with a zero axis has no inverse, and I would then need a separate rule for flattened objects. Normalising the transformed normals alone is not enough either, because it repairs the weighting but leaves the tilt.

The corners go through `TransformVector` instead of the full product with `mg`. A normal depends only on differences between corners, so the offset adds nothing. Leaving it out also avoids losing small differences when an object sits very far from the global origin.

Mirroring needs explicit care. An odd number of negative axes reverses the winding of the placed corners, so a cross product over them points to the opposite side from today's transformed normal. For the quad above with scale (-1,1,1), the present direction is (-0.707, 0.707, 0), while the placed corners alone give (0.707, -0.707, 0). I detect this once per matrix, by checking whether the cross product of the transformed x and y axes lies more than 90 degrees from the transformed z axis, and I flip the normal when it does. `VertexAngle` does that check, so no new angle code is needed.

Flattened objects change slightly, and the change is the right one. With the y scale at 0, a face with local normal (0,1,0) currently gets a zero vector. Its angle is then not a number, and a window never rejects such an angle, so the mark survives untested. The placed face still has a real normal, and it will now be judged. Conversely, a face that collapses to a line under the matrix gets (0,0,0). It adds nothing to a mean, and a border edge on such a face keeps its mark. The mirror check gives no for these matrices, because a zero axis makes its angle not a number and the comparison with 90 is then false.

The table of normals is worth keeping, since most faces are asked for by several sides. So is its fallback: if `Resize` finds no memory, each normal is worked out on demand. The table, the matrix and the mirror answer now belong together, so I put them in a small class next to the ray-test helper. The side walk then simply indexes it. The signature of `FilterEdgesByFacing` stays as it is, and so does its call in the edge pipeline.

Users with unequally scaled generators or inputs will see a different set of edges for the same window, which is the purpose of the change. Any visibility test after the facing test starts from those corrected marks. For rotation and uniform scale the directions agree mathematically, so only an edge lying exactly on a window limit could change through rounding. The polygon side of the extraction probably has a similar facing test, and it still has to be checked separately whether it treats scale the same way.

A test should pin the quad at scale (1,3,1) with a window of 0 to 60 degrees, where the border edge must stay. The two-face edge belongs beside it, because it fails on weighting even though each face direction is correct. A mirrored object at scale (-1,1,1) should give the same marks as before, which protects the flip. Finally, an object with an identity matrix should keep its marks exactly, since its corners pass through unchanged.

@@ -1,5 +1,7 @@
 // Edge facing and visibility filters. An edge's pair of points is the adjacency's own (the first
 // side that reaches the edge), which is the pair the side walks record for every edge they keep.
+// Facing angles are measured in global space, against the normals of the faces as the object's
+// matrix places them; the visibility rays are cast in the object's own space.
 #include "Wireloom/edge/WireloomEdge.h"
 #include "Wireloom/extraction/WireloomFacing.h"
 
@@ -8,6 +10,60 @@
 
 namespace
 {
+
+// Unit normals of one object's polygons in global space. Each is worked out from the corners as the
+// matrix places them: a matrix that scales its axes unequally does not turn the normal of a face in
+// the object's own space into the normal of the placed face.
+class GlobalFaceNormals
+{
+public:
+    GlobalFaceNormals(const Matrix& mg, const CPolygon* polygons, const Vector* points, Int32 count)
+        : _mg(mg), _polygons(polygons), _points(points), _mirrored(Mirrors(mg))
+    {
+        // Without room for the table each normal is worked out where it is needed.
+        if (!_table.Resize(count))
+            return;
+        for (Int32 i = 0; i < count; ++i)
+            _table[i] = Compute(i);
+    }
+
+    // The normal of polygon i; (0,0,0) when the placed face has no area.
+    Vector operator[](Int32 i) const { return i < _table.GetCount() ? _table[i] : Compute(i); }
+
+private:
+    // Whether mg reverses the winding of the faces it places (an odd number of mirrored axes). A
+    // matrix that flattens an axis to nothing counts as not mirrored.
+    static Bool Mirrors(const Matrix& mg)
+    {
+        const Vector x = mg.TransformVector(Vector(1.0, 0.0, 0.0)).GetNormalized();
+        const Vector y = mg.TransformVector(Vector(0.0, 1.0, 0.0)).GetNormalized();
+        const Vector z = mg.TransformVector(Vector(0.0, 0.0, 1.0)).GetNormalized();
+        return PolygonOutlinePolyQyClass::VertexAngle(Vector(), Cross(x, y), z) > 90.0;
+    }
+
+    Vector Compute(Int32 i) const
+    {
+        const CPolygon& polygon = _polygons[i];
+        // The matrix offset moves all corners alike, so it is left out.
+        const Vector corners[4] = {
+            _mg.TransformVector(_points[polygon.a]), _mg.TransformVector(_points[polygon.b]),
+            _mg.TransformVector(_points[polygon.c]), _mg.TransformVector(_points[polygon.d])};
+        CPolygon placed = polygon;
+        placed.a = 0;
+        placed.b = 1;
+        placed.c = 2;
+        placed.d = polygon.c == polygon.d ? 2 : 3;
+        const Vector normal = edge::FaceNormal(placed, corners);
+        // A mirrored face keeps the side that its normal has in the object's own space.
+        return _mirrored ? normal * -1.0 : normal;
+    }
+
+    Matrix _mg;
+    const CPolygon* _polygons;
+    const Vector* _points;
+    Bool _mirrored;
+    BaseArray<Vector> _table;
+};
 
 // Ray tests against one object from a viewpoint, in the object's own space. A ray that hits
 // nothing (or no collider at all) sees nothing. The object outlives the sight unchanged, so the
@@ -123,14 +179,7 @@
     }
 
     const Matrix mg = object->GetMg();
-    BaseArray<Vector> rotatedNormals;
-    // Without room for the table each normal is worked out where it is needed.
-    if (rotatedNormals.Resize(neighbor.GetPolygonCount()))
-        for (Int32 i = 0; i < neighbor.GetPolygonCount(); ++i)
-            rotatedNormals[i] = mg.TransformVector(edge::FaceNormal(polygons[i], points));
-    const Bool tabled = rotatedNormals.GetCount() == neighbor.GetPolygonCount();
-    auto rotatedNormal = [&](Int32 i)
-    { return tabled ? rotatedNormals[i] : mg.TransformVector(edge::FaceNormal(polygons[i], points)); };
+    const GlobalFaceNormals normals(mg, polygons, points, neighbor.GetPolygonCount());
     // Each side judges its edge; a side of an edge already cleared changes nothing.
     edge::ForEachSide(neighbor, polygons,
                       [&](Int32 i, Int32, Int32 a, Int32 b, Int32 e)
@@ -141,8 +190,8 @@
                           const Vector toViewpoint = viewpoint - mg * ((points[a] + points[b]) * 0.5);
                           const Float length = toViewpoint.GetLength();
                           const Vector u = length > 0.0 ? toViewpoint / length : Vector();
-                          const Vector n =
-                              o == -1 ? rotatedNormal(i) : (rotatedNormal(i) + rotatedNormal(o)) * 0.5;
+                          // Both normals have unit length, so both faces count equally.
+                          const Vector n = o == -1 ? normals[i] : (normals[i] + normals[o]) * 0.5;
                           if (window.Outside(VertexAngle(Vector(), u, n)))
                               marks[e] = 0;
                       });
